The extended read tests try a page just past the end of the data only for memory types 3, 8 and 9. For types 2, 4, 6 and 10, a page bound that is off by one would go unnoticed. For these four types, please check that the last data page is read with the right contents, and that the page after it is refused with nothing sent on the bus.

The comment above the `TypesAndSpaces` rows records how far the page bounds are covered today. It lists the rows that use the last valid page, which are page 39 for type 3 status, 3 for type 4, 255 for type 8 and 2 for type 9. It then says that `ExtendedReadRefusals` tries the page after it for types 3, 8 and 9. Type 4 therefore has its last page read, but nothing asks for page 4. Types 2, 6 and 10 do not appear in that comment at all, and the type 2 data row just below it reads page 1, which is well inside the device.

This matters because a bound can be wrong in two directions. If the library compared with "greater than" where it needs "greater than or equal", page 4 of a four-page EPROM would go out on the bus as an address beyond the memory. If the bound were one too small, the last page would become unreadable. The fixture header gives 4 data pages for `kEprom2` and `kEprom4`, and 16 for `kCounters` and `kAuthentication`. The last pages are therefore 3, 3, 15 and 15, and the first pages to refuse are 4, 4, 16 and 16. The public header describes `BR_TOO_LARGE` as covering a page beyond the device on reads, so that is the result to expect.

I could add the refusals as four more rows of `ExtendedReadRefusals`, but that would pin only one side of the bound for types 2, 6 and 10. Their last pages would then need separate rows in the parameterised suite, and the two halves could drift apart. A small table that holds the last page per family and derives the refused page as `last + 1` keeps both sides together. I write the page numbers as literals instead of computing them from `MxSimMemSize`, because the test should state the bound and not take the simulator's word for it.

For `kEprom4`, the new test fills page 3 with `Pattern(32, 11)`, expects 32 from the read and compares the 32 bytes. It then clears the log, asks for page 4 and expects `BR_TOO_LARGE`, which is -4, with 0 transactions logged. For `kCounters`, page 15 returns 40 because the write counter follows the page, and page 16 is refused in the same way. Only the last page is filled, and a new device's data memory is 0xFF, so a read that lands on a neighbouring page cannot match the pattern.

Two details need care. The log has to be cleared between the two reads, otherwise the successful read would count against the refusal. Each case also takes its own serial number, so that the devices added to the same bus keep distinct ROM numbers. For the 40-byte results I compare only the page itself, since this test is about the bound and not about the counter. The comment above the rows should also say where the bounds of these four types are checked, because it is the place that explains the coverage of the last pages.

@@ -82,7 +82,8 @@
 }
 
 // Several rows use the last valid page: 39 for type 3 status, 3 for type 4, 255 for type 8 and 2
-// for type 9. ExtendedReadRefusals tries the page after it for types 3, 8 and 9.
+// for type 9. ExtendedReadRefusals tries the page after it for types 3, 8 and 9, and
+// ExtendedReadEndsAtTheLastDataPage checks the data bound of types 2, 4, 6 and 10.
 INSTANTIATE_TEST_SUITE_P(
     TypesAndSpaces, ExtendedRead,
     ::testing::Values(Extended{"type 2 data", kEprom2, 1, 0, 32}, Extended{"type 2 status", kEprom2, 0, 1, 8},
@@ -187,6 +188,36 @@
     }
 }
 
+// The data page bound from both sides: the last page is read, and the page after it is refused
+// before anything is sent.
+TEST_F(MemBus, ExtendedReadEndsAtTheLastDataPage) {
+    struct {
+        const char *what;
+        int family;
+        int last;   // the last data page
+        int count;  // expected result for that page, 40 with a write counter
+    } cases[] = {
+        {"type 2", kEprom2, 3, 32},
+        {"type 4", kEprom4, 3, 32},
+        {"type 6", kCounters, 15, 40},
+        {"type 10", kAuthentication, 15, 40},
+    };
+    uint64_t serial = 1;
+    for (const auto &c : cases) {
+        Use(c.family, serial++);
+        // The other pages stay blank (0xFF), so a read of the wrong page cannot match.
+        Bytes page = Pattern(32, 11);
+        PutData(c.last * 32, page);
+        Bytes out(48, 0xEE);
+        EXPECT_EQ(VXExtendedReadPage(handle, St(), int16_t(c.last), out.data(), 0), c.count) << c.what;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), page) << c.what;
+        // Drops the successful read, so that the count below covers the refusal alone.
+        ClearLog();
+        EXPECT_EQ(VXExtendedReadPage(handle, St(), int16_t(c.last + 1), out.data(), 0), BR_TOO_LARGE) << c.what;
+        EXPECT_EQ(MxSimLogTransactions(kSimPortType, port), 0) << c.what << ": nothing sent";
+    }
+}
+
 struct ExtendedFlip {
     const char *field;
     int family;
